The bench driver spells out the same three steps many times: checking that a numeric option is not below its lower limit, reporting a child program that did not start, and folding each benchmark's result into the exit status. The last is easy to get wrong, because swapping the operands of one line would silently skip benchmarks after a failure. Please state each of these rules in one place so that a new benchmark cannot get them subtly different. Accepted options, error messages, figures, the order of the benchmarks and the exit status must stay as they are.

Three small rules are written out repeatedly here, and each copy has to agree with the others. `ParseOptions` converts and checks two numbers in the same way. `RunSerial`, `RunEthernet` and `RunDiscovery` each declare an `error` string, start a child process and print the same kind of message when that fails. `main` then combines the results with `ok = RunSomething(...) && ok` for each benchmark it calls.

The last rule worries me most. The call stands on the left of `&&` on purpose, so that the benchmark runs even when `ok` is already false. Somebody who adds a benchmark and writes `ok = ok && RunSomething(...)` gets code that compiles and looks tidier, but that skips the new benchmark as soon as an earlier one has failed. Nothing in `main` explains why the order matters.

I want a small lambda in `main`, `tally`, that takes the finished result and does `ok = ok && passed`. A function argument is evaluated before the call, so the benchmark has already run by the time `ok` is looked at. The short circuit inside the lambda can then only skip reading a bool, never a measurement. A comment beside it states the intent: the wanted parts all run, and one failure fails the run.

Take a run where the 115200 serial benchmark fails and the 9600 one passes. Today `ok` becomes false after the first, the second still runs, and `true && false` leaves `ok` false, so the process returns 1. With `tally`, the first call sets `ok` to false, the second benchmark runs as an argument, and `false && true` is again false. The exit status is 1 in both versions, and both benchmarks have been measured.

I considered a table of benchmarks in `main`, with a name and a callable for each. It does not fit well, because the parts are not uniform: "serial" runs two speeds, "discovery" loops over 1, 50 and 255 units, and the stall benchmark is wanted under either "window" or "stall". A table would need lambdas with captures and a special case for that last condition, which is more machinery than the repetition it replaces. The plain `if` statements read well once the bookkeeping is out of them.

For the child processes I add `StartOrReport`, which takes the child, the name to report under, the program, its arguments and the two ready-line counts. It owns the `error` string, calls `Start`, and prints `bench: name: error` to standard error when `Start` returns false. The caller only has to return false. `Start` also has a timeout parameter with a default of 10000 ms. None of the present calls passes it, so the helper leaves it alone and the wait stays the same.

`RunSerial` gains the most. It now carries a `started` flag through two steps so that one message can serve both the simulator and the paced line. With the helper, each start is its own early return. The second start must still come after the first has succeeded, because its arguments use `sim.OutputLines().front()`, and calling `front()` on an empty vector is undefined behaviour. The early return after the simulator guarantees that, and testing `paced` first keeps the line program from being started for an unpaced run.

As an example, suppose the paced 9600 run finds its simulator but cannot start the line program. Today `started` turns false in the inner block, and the message begins with `bench: serial9600paced: `, followed by the text from `Start`. Under the new code the first `StartOrReport` returns true, and the second prints the same prefix and the same kind of text from its own `error`. `RunSerial` returns false either way.

Lifetimes matter as well, because `ChildProcess` stops its program on destruction. The children therefore have to stay local to the functions that measure against them, and the helper must take a reference instead of creating and returning one. The class is not copyable, so a by-value design would not compile anyway. In `RunSerial` the two objects are still declared in the same order, so the line is still stopped before the simulator it is attached to.

The name passed to the helper is also the prefix of the figures, so I give `RunEthernet` and `RunDiscovery` a local `name` as `RunSerial` already has. That removes a second kind of repetition: "ethernet" is written both in the message and in the `LinkTarget`, and the discovery name is built once with `%d` and once with `std::to_string`. For 255 units both of those yield `discovery255`, so the message and the figure prefix do not change.

For the options, `ParseCount` converts the text, stores it and returns whether it reaches the minimum. The limits stay at the call sites, 1 for `--repeats` and 5 for `--publish-seconds`. With `--repeats 0`, the present code stores 0, finds it below 1 and returns false, and the new code does the same through `count >= 1`. `--publish-seconds 5` is accepted before and after, while 4 is rejected before and after.

I keep `std::atoi` deliberately. It reads `abc` as 0, which both minimums reject, but it also reads `7x` as 7, which is accepted today. A stricter conversion would be a change in what the program accepts, and this work should not alter that. A future option with a minimum of 0 would let plain words through, so the comment on `ParseCount` mentions how text without a number is read.

The assignments to the path options stay as they are. Each is a single line with no check and no message, so a lookup from option name to member would only move the same information elsewhere. The two final `RunLinkBench` calls in the serial and Ethernet functions are also alike, but they are single calls with no rule hidden in them.

What deserves checking is mostly the failure side. Pointing `--sim` at a path that does not exist, with several `--only` parts, should still print one message per failed start, go on to the next wanted part and return 1. The same with only `--line` wrong and `--only paced` should name `serial9600paced`. The values 0 and 1 for `--repeats`, and 4 and 5 for `--publish-seconds`, pin down the two limits. A run in which everything starts should print the same figure names in the same order as before.

@@ -53,14 +53,19 @@
     "                   [--sim PATH] [--line PATH] [--window-probe PATH] [--zemractl PATH]\n"
     "                   [--publish-seconds N]\n";
 
+// Reads a number that has to be at least `minimum`; text that is no number reads as 0.
+bool ParseCount(const std::string& value, int minimum, int& count) {
+  count = std::atoi(value.c_str());
+  return count >= minimum;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return false;
     const std::string value = argv[++i];
     if (arg == "--repeats") {
-      options.repeats = std::atoi(value.c_str());
-      if (options.repeats < 1) return false;
+      if (!ParseCount(value, 1, options.repeats)) return false;
     } else if (arg == "--only") {
       options.only.insert(value);
     } else if (arg == "--sim") {
@@ -72,13 +77,22 @@
     } else if (arg == "--zemractl") {
       options.zemractl = value;
     } else if (arg == "--publish-seconds") {
-      options.publishSeconds = std::atoi(value.c_str());
-      if (options.publishSeconds < 5) return false;
+      if (!ParseCount(value, 5, options.publishSeconds)) return false;
     } else {
       return false;
     }
   }
   return true;
+}
+
+// Starts `program` as `child` and waits until it is ready; when that fails, says so on standard
+// error under `name`, the prefix of the figures that needed it.
+bool StartOrReport(ChildProcess& child, const std::string& name, const std::string& program,
+                   const std::vector<std::string>& args, int readyLines, int readyErrorLines) {
+  std::string error;
+  if (child.Start(program, args, readyLines, readyErrorLines, error)) return true;
+  std::fprintf(stderr, "bench: %s: %s\n", name.c_str(), error.c_str());
+  return false;
 }
 
 // The link on the simulator's pty, which carries bytes at once; or, `paced`, through a line
@@ -87,14 +101,11 @@
   const std::string name = "serial" + std::to_string(baudRate) + (paced ? "paced" : "");
   ChildProcess sim;
   ChildProcess line;
-  std::string error;
-  bool started = sim.Start(options.sim, {"--pty", work.Path() + "/" + name}, 1, 0, error);
-  if (started && paced) {
-    started = line.Start(options.line, {sim.OutputLines().front(), std::to_string(baudRate)}, 1, 0,
-                         error);
+  if (!StartOrReport(sim, name, options.sim, {"--pty", work.Path() + "/" + name}, 1, 0)) {
+    return false;
   }
-  if (!started) {
-    std::fprintf(stderr, "bench: %s: %s\n", name.c_str(), error.c_str());
+  if (paced && !StartOrReport(line, name, options.line,
+                              {sim.OutputLines().front(), std::to_string(baudRate)}, 1, 0)) {
     return false;
   }
   const std::string device = (paced ? line : sim).OutputLines().front();
@@ -103,14 +114,11 @@
 }
 
 bool RunEthernet(const Options& options, const WorkFolder& work) {
+  const std::string name = "ethernet";
   const std::string address = "127.77.0.1";
   ChildProcess sim;
-  std::string error;
-  if (!sim.Start(options.sim, {"--tcp", address}, 0, 1, error)) {
-    std::fprintf(stderr, "bench: ethernet: %s\n", error.c_str());
-    return false;
-  }
-  LinkTarget target{"ethernet", true, 0, "", address};
+  if (!StartOrReport(sim, name, options.sim, {"--tcp", address}, 0, 1)) return false;
+  LinkTarget target{name, true, 0, "", address};
   return RunLinkBench(target, work.Path(), options.repeats, stdout);
 }
 
@@ -118,23 +126,22 @@
 // rest from the next address on.
 bool RunDiscovery(const Options& options, int units) {
   constexpr int kUnitsPerSimulator = 250;
+  const std::string name = "discovery" + std::to_string(units);
   std::vector<std::unique_ptr<ChildProcess>> sims;
   for (int first = 0; first < units; first += kUnitsPerSimulator) {
     const int count = std::min(kUnitsPerSimulator, units - first);
     const std::string firstAddress =
         "127.0." + std::to_string(1 + (first + 1) / 256) + "." + std::to_string((first + 1) % 256);
     auto sim = std::make_unique<ChildProcess>();
-    std::string error;
-    if (!sim->Start(options.sim, {"--addp", std::to_string(count), "--addp-first", firstAddress}, 0,
-                    count, error)) {
-      std::fprintf(stderr, "bench: discovery%d: %s\n", units, error.c_str());
+    if (!StartOrReport(*sim, name, options.sim,
+                       {"--addp", std::to_string(count), "--addp-first", firstAddress}, 0, count)) {
       return false;
     }
     sims.push_back(std::move(sim));
   }
   // Fewer repeats: each search sits out a whole second of silence.
   const int repeats = std::max(1, (options.repeats + 1) / 2);
-  return RunDiscoveryBench("discovery" + std::to_string(units), units, repeats, stdout);
+  return RunDiscoveryBench(name, units, repeats, stdout);
 }
 
 }  // namespace
@@ -158,31 +165,31 @@
     return 1;
   }
   bool ok = true;
+  // Every wanted part runs, whatever came of the ones before it; one failure fails the run.
+  const auto tally = [&ok](bool passed) { ok = ok && passed; };
   PrintFigure(stdout, "machine.load_1min.before", LoadAverage());
   if (options.Wants("serial")) {
-    ok = RunSerial(options, work, 115200, false) && ok;
-    ok = RunSerial(options, work, 9600, false) && ok;
+    tally(RunSerial(options, work, 115200, false));
+    tally(RunSerial(options, work, 9600, false));
   }
   // At 115200 every reply is in long before the link reads; 9600 is where the wire shows.
-  if (options.Wants("paced")) ok = RunSerial(options, work, 9600, true) && ok;
-  if (options.Wants("ethernet")) ok = RunEthernet(options, work) && ok;
+  if (options.Wants("paced")) tally(RunSerial(options, work, 9600, true));
+  if (options.Wants("ethernet")) tally(RunEthernet(options, work));
   if (options.Wants("publish")) {
-    ok = RunPublishBench({options.sim, options.zemractl, work.Path(), 500, options.publishSeconds},
-                         stdout) &&
-         ok;
+    tally(RunPublishBench(
+        {options.sim, options.zemractl, work.Path(), 500, options.publishSeconds}, stdout));
   }
   if (options.Wants("discovery")) {
-    for (const int units : {1, 50, 255}) ok = RunDiscovery(options, units) && ok;
+    for (const int units : {1, 50, 255}) tally(RunDiscovery(options, units));
   }
   const GatewayPrograms gateway{options.sim, options.line};
-  if (options.Wants("scan")) ok = RunScanBench(gateway, work.Path(), options.repeats, stdout) && ok;
-  if (options.Wants("monitor")) ok = RunMonitorBench(gateway, 60, stdout) && ok;
+  if (options.Wants("scan")) tally(RunScanBench(gateway, work.Path(), options.repeats, stdout));
+  if (options.Wants("monitor")) tally(RunMonitorBench(gateway, 60, stdout));
   const WindowPrograms window{options.windowProbe, options.sim, options.line};
-  if (options.Wants("window"))
-    ok = RunWindowBench(window, work.Path(), options.repeats, stdout) && ok;
+  if (options.Wants("window")) tally(RunWindowBench(window, work.Path(), options.repeats, stdout));
   // The window kept from its timers: with "window", or on its own as "stall".
   if (options.Wants("window") || options.Wants("stall"))
-    ok = RunWindowStallBench(window, work.Path(), options.repeats, stdout) && ok;
+    tally(RunWindowStallBench(window, work.Path(), options.repeats, stdout));
   PrintFigure(stdout, "machine.load_1min.after", LoadAverage());
   return ok ? 0 : 1;
 }
